Building the initial response of a bearer sign-in does more work than its result needs. The complete message, token included, is first assembled as plain text out of several temporary strings, and then it is encoded into another string one character at a time. Access tokens can be long, and this runs for every response we build. Please make bearerInitialResponse produce its base64 text without that plain-text copy and without the temporaries, and make base64Encode cheaper per group of input bytes. Both functions must return exactly the strings they return today, for either mechanism.

The expensive part of this code is the path from a token to the base64 text that goes on the wire. bearerInitialResponse calls rawResponse, which lays out the mechanism's fields as plain bytes, and passes the result to base64Encode. The plain text is then thrown away. It exists only because the encoder wants its input as one contiguous view.

rawResponse pays for that text several times over. It copies the token into a std::string, concatenates that into bearer, and appends bearer to a second chain that begins with the user name. For OAUTHBEARER the chain also makes strings of the host and the port, and saslName builds one more for the escaped user. None of these chains reserves anything, so they may reallocate while they grow. The short pieces probably fit in the small-string buffer, but a real access token does not, and it is copied at least twice before encoding begins.

base64Encode does reserve its output, so its cost lies elsewhere. It appends one character at a time, which means four capacity checks and four terminator writes for every 3 input bytes. It also tests k < left for each input byte of every group, although that test can only fail in the last group.

The remedy I prefer is to let the encoder take its input in pieces. If it remembers the bytes of an unfinished group between pieces, the fields can be fed to it directly from the views in BearerTarget and from the token view. The only string that remains is the encoded one. I put this into a small class in the anonymous namespace, Base64Writer, with write, finish and a private putGroup.

A smaller step would be to keep rawResponse and give it a reserve call. That removes the regrowth, but it still builds the whole message twice, once plain and once encoded. Another option is to call base64Encode on each field and join the results. That is wrong, because padding would appear in the middle whenever a field's length is not a multiple of 3. The carry between pieces is therefore the essential part of the design.

XOAUTH2 with user "me" and token "T" shows the carry. Today rawResponse produces 23 bytes: "user=me", a 0x01 byte, "auth=Bearer T" and two more 0x01 bytes. base64Encode turns them into 32 characters that begin with "dXNlcj1t". With the writer, "user=" is 5 bytes, so "use" goes out at once as "dXNl" while "r=" stays in group_. The "m" of the user name completes that group, which gives "cj1t". The message ends with two leftover 0x01 bytes, and finish writes them as "AQE=". The total is again 32 characters, and they are the same ones.

Padding has to follow the present rule. Today the missing bytes of a short group count as zero, and a character is emitted while k <= left, with "=" after that. putGroup shifts group_ left by 8 bits for each missing byte and applies the same comparison to held_. The single byte 0xff gives "/w==" under both. Empty input never reaches putGroup, because finish calls it only when held_ is above zero, so the result stays an empty string.

The bytes also have to stay unsigned when they enter the group. The current loop casts to unsigned char, and the writer needs the same cast, since a sign-extended 0xff would overwrite the bits of the bytes before it. The three bytes 0xff 0xfe 0x00 must still encode to "//4A", and the zero byte must count as data. Both hold because the writer iterates over string views and never looks for a terminator.

The user name needs a little more care, because OAUTHBEARER escapes "," and "=". saslName becomes writeSaslName, which finds the next special byte, writes the stretch before it together with "=2C" or "=3D", and continues after it. The user "a,b=c" still goes out as "a=2Cb=3Dc". A name without special bytes is written in one piece, and two adjacent special bytes merely produce an empty stretch between them. XOAUTH2 keeps writing the user name unescaped, as it does now.

For the writer to allocate only once, it needs a length in advance. An exact length would require a separate count of the escaped bytes, so I use an upper bound. The fixed names and separators of OAUTHBEARER come to 32 bytes, which is more than the 20 of XOAUTH2, and each byte of the user name takes at most 3. With user "me", host "h", port "993" and token "T", the bound is 43 bytes and reserves 60 characters, while the response has 39 bytes and 52 characters. The few spare bytes are harmless in a string that probably lives only until it is sent. Since the length only feeds reserve, a wrong estimate could cost a reallocation but never a wrong result.

base64Encode keeps its signature, because the tests call it directly with whole strings. It becomes a thin wrapper that creates a writer for bytes.size(), writes the one piece and finishes. There is then one encoder to keep correct, and base64Encode also gains from putGroup, which fills a four-character array and appends it in a single call.

A few things change along with this. kSeparator becomes a string view, so that it can stand in a list of pieces next to the field names. The alphabet moves out of base64Encode to where the writer can use it. The file now needs the headers for std::initializer_list and std::move, and I include those for std::size_t and std::uint32_t as well, since the writer relies on both types. The opening comment names rawResponse, so it has to name writeResponse instead.

No caller has to change. The IMAP and POP3 sign-ins pass the same mechanism, target and token to bearerInitialResponse and receive the same text. The encoding must match byte for byte, because a server would probably refuse a response with a misplaced separator just as it refuses a bad token, and that would be confusing to diagnose.

Tests should pin down the places where the carry could go wrong. base64Encode deserves inputs of 0 to 4 bytes, which cover both padding lengths and the step into a second group. bearerInitialResponse deserves both mechanisms with user names of three consecutive lengths, so that the following fields start at every position within a group. One OAUTHBEARER case should use "a,b=c", so that escapes fall between pieces. Comparing each result with base64Encode of the message written out by hand checks the layout, and literal expected strings check the encoder itself. I would not assert on timing or capacity, since neither is part of what the functions promise.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads the SASL messages of a bearer-token sign-in. rawResponse lays out the
- * mechanism's fields between 0x01 bytes, and bearerInitialResponse base64-encodes them. After a
+ * Builds and reads the SASL messages of a bearer-token sign-in. writeResponse lays out the
+ * mechanism's fields between 0x01 bytes, and Base64Writer encodes them as they come. After a
  * refusal, decodeBearerChallenge pulls the status member out of the server's base64 JSON
  * challenge. Small checks decide whether a token or user name may be sent and whether a refusal
  * blames the server.
@@ -11,12 +11,58 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace ombrix {
 
 namespace {
 
-constexpr char kSeparator = '\x01';
+constexpr std::string_view kSeparator = "\x01";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64-encodes the pieces it is given as one run of bytes, so that a
+// message needs no plain copy of its own before it is encoded.
+class Base64Writer {
+public:
+    // Every 3 input bytes become 4 characters, rounded up, so 4 bytes reserve 8.
+    explicit Base64Writer(std::size_t length) { encoded_.reserve((length + 2) / 3 * 4); }
+
+    void write(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) {
+            for (const char c : piece) {
+                group_ = (group_ << 8) | static_cast<unsigned char>(c);
+                if (++held_ == 3)
+                    putGroup();
+            }
+        }
+    }
+
+    // Pads a last group of 1 or 2 bytes and hands the text over.
+    std::string finish() {
+        if (held_ > 0)
+            putGroup();
+        return std::move(encoded_);
+    }
+
+private:
+    void putGroup() {
+        group_ <<= 8 * (3 - held_);
+        char characters[4];
+        for (std::size_t k = 0; k < 4; ++k)
+            characters[k] = k <= held_ ? kAlphabet[(group_ >> (18 - 6 * k)) & 0x3f] : '=';
+        encoded_.append(characters, 4);
+        group_ = 0;
+        held_ = 0;
+    }
+
+    std::string encoded_;
+    std::uint32_t group_ = 0;
+    std::size_t held_ = 0; // bytes waiting in group_, at most 2 between pieces
+};
 
 bool offers(const std::vector<std::string>& offered, std::string_view name) {
     return std::ranges::any_of(
@@ -24,29 +70,28 @@
 }
 
 // RFC 5801 saslname: "," and "=" cannot stand in the GS2 header as they are.
-std::string saslName(std::string_view user) {
+void writeSaslName(Base64Writer& out, std::string_view user) {
     // For example, the user "a,b=c" becomes "a=2Cb=3Dc", and every other byte passes unchanged.
-    std::string name;
-    for (const char c : user) {
-        if (c == ',')
-            name += "=2C";
-        else if (c == '=')
-            name += "=3D";
-        else
-            name += c;
+    std::size_t at = 0;
+    while ((at = user.find_first_of(",=")) != std::string_view::npos) {
+        out.write({user.substr(0, at), user[at] == ',' ? "=2C" : "=3D"});
+        user.remove_prefix(at + 1);
     }
-    return name;
+    out.write({user});
 }
 
-std::string rawResponse(BearerMechanism mechanism, const BearerTarget& target,
-                        std::string_view token) {
-    const std::string bearer = "auth=Bearer " + std::string(token) + kSeparator + kSeparator;
-    if (mechanism == BearerMechanism::XOAuth2)
-        return "user=" + std::string(target.user) + kSeparator + bearer;
-    // For user "me", host "h", port "993" and token T, this gives "n,a=me," 0x01 "host=h" 0x01
-    // "port=993" 0x01 "auth=Bearer T" 0x01 0x01.
-    return "n,a=" + saslName(target.user) + "," + kSeparator + "host=" + std::string(target.host) +
-           kSeparator + "port=" + std::string(target.port) + kSeparator + bearer;
+void writeResponse(Base64Writer& out, BearerMechanism mechanism, const BearerTarget& target,
+                   std::string_view token) {
+    if (mechanism == BearerMechanism::XOAuth2) {
+        out.write({"user=", target.user});
+    } else {
+        // For user "me", host "h", port "993" and token T, the whole response is "n,a=me," 0x01
+        // "host=h" 0x01 "port=993" 0x01 "auth=Bearer T" 0x01 0x01.
+        out.write({"n,a="});
+        writeSaslName(out, target.user);
+        out.write({",", kSeparator, "host=", target.host, kSeparator, "port=", target.port});
+    }
+    out.write({kSeparator, "auth=Bearer ", token, kSeparator, kSeparator});
 }
 
 // The string value of a top-level member of a flat JSON object; none when
@@ -90,7 +135,13 @@
 
 std::string bearerInitialResponse(BearerMechanism mechanism, const BearerTarget& target,
                                   std::string_view token) {
-    return base64Encode(rawResponse(mechanism, target, token));
+    // "|" stands for 0x01 here. OAUTHBEARER has the longer layout, and a byte of the user name
+    // takes at most 3 in it, so the room reserved suffices for either mechanism.
+    constexpr std::string_view kLongerLayout = "n,a=,|host=|port=|auth=Bearer ||";
+    Base64Writer out(kLongerLayout.size() + 3 * target.user.size() + target.host.size() +
+                     target.port.size() + token.size());
+    writeResponse(out, mechanism, target, token);
+    return out.finish();
 }
 
 std::string_view bearerFailureAcknowledgement(BearerMechanism mechanism) {
@@ -137,20 +188,9 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    static constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string encoded;
-    // Every 3 input bytes become 4 characters, rounded up, so 4 bytes reserve 8.
-    encoded.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        for (std::size_t k = 0; k < 4; ++k)
-            encoded += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
-    }
-    return encoded;
+    Base64Writer out(bytes.size());
+    out.write({bytes});
+    return out.finish();
 }
 
 } // namespace ombrix
